Make the line editor treat a UTF-8 character as one character. Today each octet beyond ASCII enters the editor on its own, so a single typed é counts as two things: one Backspace removes only half of it, and the reader then gets a broken sequence. The user also sees stand-ins for octets instead of the letter that was typed.

Where the environment's locale is UTF-8, typing, showing, erasing and recalling such characters should work per character. Malformed input must still reach the reader octet for octet, a buffer may still end inside a character, and other locales should behave as they do now.

The editor gets its input through lyn_demo_next_char, which reads one octet and hands it to libedit as one wchar_t. ASCII goes through unchanged, and anything from 0x80 up becomes LYN_DEMO_RAW_OCTETS plus the octet. On the way out, lyn_demo_take_rest casts every wchar_t back to a char, which recovers the octet from the low bits. That round trip is lossless, but libedit works on octets in between, while the person at the keyboard thinks in characters.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. The present lines give libedit 0xDCC3 and then 0xDCA9. One Backspace removes 0xDCA9, so after Enter the reader receives 0xC3 and a line break, which is not valid UTF-8. Cursor movement and transposition have the same problem, because they can stop inside a character or tear it apart. Neither value is printable, so libedit can only display an escape for each.

The comment on the constant gives the cause: in the C locale these octets are no characters. Decoding alone would therefore fix erasing but not the display, since libedit asks the locale whether a character is printable, how wide it is and how to write it. I need both a decoder and a suitable locale while libedit runs.

I do not want to call setlocale, because it changes the whole process and could affect code that has nothing to do with line editing. newlocale and uselocale do the same for one thread, so I can load only LC_CTYPE from the environment, switch to it around the construction of the editor and around el_wgets, and switch back afterwards. If the codeset is not UTF-8, or the locale cannot be loaded, the stored locale stays null. uselocale with null changes nothing, and the decoder is then skipped, so those environments keep the present mapping.

The construction has to happen in that locale too. libedit has a key map for values below 0x100, and its upper half holds the meta keys. When it builds the map, it makes the printable values up there insert themselves, and it judges them by the current locale. So é as 0xE9 inserts itself only if the map was built under the UTF-8 locale. Code points below 0x100 that are not printable, such as U+0085, would still be taken for keys, so I keep those as raw octets.

An alternative is to let mbrtowc do the decoding. I prefer a small table of the three multi-octet forms, because the way back must not depend on which locale is active when lyn_demo_take_rest runs, and because malformed input needs precise treatment. The same table serves both directions: the lead octet selects a form when decoding, and the code point selects one when encoding.

Decoding means reading ahead, and that touches the promise in the comment that whatever comes behind the line is left to the next reader. I read a further octet only while the held ones could still be the start of a character, and I stop at the first octet that is not a continuation. A line break is never a continuation, so at worst it is the last octet held, and libedit receives it before the line ends. Nothing beyond the line is consumed.

Malformed sequences give up one octet at a time. For 0xC3 followed by x, the new code reads both, sees that x is no continuation, returns 0xDCC3 and keeps x for the next call. Overlong forms, surrogates and values above 0x10FFFF are rejected after decoding, and their octets come out raw one after the other. Surrogates must be rejected in any case, because the raw octets live at 0xDC80 to 0xDCFF and a decoded character there would be ambiguous.

A lone lead octet needs a limit on the wait. Without one, the editor would sit on 0xC3 until the next key arrived, and the user would see no reaction. I give ppoll a timeout of 100 milliseconds for each further octet, while the wait for the first one stays unlimited. If a slow connection splits a character across that limit, its octets are treated as raw, which is only what happens today, and the line still carries the right octets.

The wait itself must keep its signal handling. SIGCONT, SIGTSTP and SIGWINCH are blocked except inside ppoll, and the loop looks at lyn_demo_changed before each wait. I therefore keep that body as a function that reads one octet and give it the limit as a parameter, so a resize or a resume in the middle of a character is handled by the same lines. When a signal interrupts a limited wait, the limit starts anew, which does no harm.

The end of input is still decided only when no octet is held, with the same test on got and isatty as now. If the input ends inside a character, the octets already held are delivered first, and the next call reads again and finds the end by itself.

The output side has one subtle point. The reader's buffer is measured in octets, and callers expect fgets behaviour, where whatever does not fit is left for the next call. So lyn_demo_take_rest has to be able to stop inside a character. I count how many octets of the first remaining character have been taken and advance editor.rest only when it is complete. With a buffer of 3 and the line aé, the first call gives a and 0xC3, and the second gives 0xA9 and the line break, exactly as the present lines do.

For €, sent as 0xE2 0x82 0xAC, the present lines give libedit three values, 0xDCE2, 0xDC82 and 0xDCAC. The new lines give it the single value 0x20AC, and lyn_demo_to_octets turns that back into the same three octets. A recalled line needs nothing extra, because the history stores the same wide characters that the editor produced.

A test should run on a pseudoterminal with a UTF-8 locale in the environment, and type é, Backspace, x and Enter, expecting x and a line break. It should also pin down that é and € arrive unchanged, that 0xC3 directly followed by Enter still arrives as 0xC3 and a line break, and that a small buffer splits a character as fgets would. The é cases matter most, since they depend on how libedit builds its key map. The same input under LC_ALL=C should keep its present result, where Backspace after é leaves 0xC3.

@@ -4,6 +4,9 @@
 // While a line is edited the terminal is in a mode of the editor's. Whatever ends or stops the process meanwhile puts
 // it back first: the handlers here for signals that would end it without a word, atexit for SIGTERM, which exits.
 // libedit's own handlers are not used: they send the signal on to the whole process group.
+//
+// The process keeps its locale. The editor alone runs in the environment's, where that is UTF-8: there a character of
+// several octets is one character to the editor, too.
 #include "lyn_demo_line.h"
 
 #include <unistd.h>
@@ -35,16 +38,27 @@
 #ifdef LYN_DEMO_LIBEDIT
 
 #include <histedit.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <cwctype>
 
 static constexpr int LYN_DEMO_HISTORY_LEN = 100;
-// Octets beyond ASCII are no characters in the C locale: in the editor they stand here, the octet in the low bits.
+// Octets beyond ASCII that make no character, in a locale other than UTF-8 all of them, stand here in the editor, the
+// octet in the low bits. No character of UTF-8 has such a code.
 static constexpr wchar_t LYN_DEMO_RAW_OCTETS = 0xDC00;
+// The most octets of one character.
+static constexpr int LYN_DEMO_CHARACTER_OCTETS = 4;
+// Codes below are looked up in libedit's key map.
+static constexpr unsigned LYN_DEMO_KEYS = 0x100;
+// A terminal sends the octets of a character together: what has not come by then does not belong to it.
+static constexpr timespec LYN_DEMO_OCTET_LIMIT = {.tv_sec = 0, .tv_nsec = 100000000};
 
 struct lyn_demo_editor_t {
   EditLine *el;  // null: lines are not edited
@@ -52,6 +66,10 @@
   const char *prompt;
   const wchar_t *rest;  // of the edited line, not yet read; the editor's until the next one
   int rest_len;
+  int rest_octets;  // of the first character of the rest, read already
+  unsigned char held[LYN_DEMO_CHARACTER_OCTETS];  // typed, not yet given to the editor
+  int held_len;
+  locale_t locale;  // the editor's, of UTF-8; null: the process's, and octets beyond ASCII are no characters
   bool ended;     // no more characters came, other than by Ctrl-D
   termios found;  // the terminal's mode outside of the editor
 };
@@ -125,6 +143,87 @@
   }
 }
 
+/* The characters */
+
+struct lyn_demo_utf8_form_t {
+  int length;
+  unsigned mark;   // of the first octet
+  unsigned mask;   // the bits of the mark
+  unsigned least;  // the first code that needs this form
+};
+
+static constexpr lyn_demo_utf8_form_t lyn_demo_utf8_forms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+// Null: no character of several octets begins with this one.
+static const lyn_demo_utf8_form_t *lyn_demo_form_of_lead(unsigned char lead) {
+  for (const lyn_demo_utf8_form_t &form : lyn_demo_utf8_forms) {
+    if ((lead & form.mask) == form.mark) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Null: one octet is enough.
+static const lyn_demo_utf8_form_t *lyn_demo_form_of_code(unsigned code) {
+  const lyn_demo_utf8_form_t *found = nullptr;
+  for (const lyn_demo_utf8_form_t &form : lyn_demo_utf8_forms) {
+    if (code >= form.least) {
+      found = &form;
+    }
+  }
+  return found;
+}
+
+// In the editor's locale. False: the octets have to stay raw, as they are no character, or one that libedit would take
+// for a key.
+static bool lyn_demo_to_character(const unsigned char *octets, const lyn_demo_utf8_form_t &form, wchar_t *character) {
+  unsigned code = octets[0] & ~form.mask;
+  for (int at = 1; at < form.length; ++at) {
+    code = (code << 6) | (octets[at] & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form.least || code > 0x10FFFF || surrogate) {
+    return false;
+  }
+  if (code < LYN_DEMO_KEYS && iswprint(static_cast<wint_t>(code)) == 0) {
+    return false;
+  }
+  *character = static_cast<wchar_t>(code);
+  return true;
+}
+
+// Returns their number. In any locale.
+static int lyn_demo_to_octets(wchar_t character, unsigned char *octets) {
+  const bool raw = character >= LYN_DEMO_RAW_OCTETS && character <= LYN_DEMO_RAW_OCTETS + 0xFF;
+  unsigned code = static_cast<unsigned>(character);
+  const lyn_demo_utf8_form_t *form = raw ? nullptr : lyn_demo_form_of_code(code);
+  if (form == nullptr) {
+    octets[0] = static_cast<unsigned char>(code & 0xFF);
+    return 1;
+  }
+  for (int at = form->length - 1; at > 0; --at) {
+    octets[at] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  octets[0] = static_cast<unsigned char>(form->mark | code);
+  return form->length;
+}
+
+// The environment's. Null: it is not of UTF-8, or not installed.
+static locale_t lyn_demo_utf8_locale() {
+  const locale_t found = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (found != nullptr && strcmp(nl_langinfo_l(CODESET, found), "UTF-8") != 0) {
+    freelocale(found);
+    return nullptr;
+  }
+  return found;
+}
+
 /* The editor */
 
 static char *lyn_demo_editor_prompt(EditLine *) {
@@ -141,7 +240,8 @@
 
 // One at a time: what comes behind the line is left to whoever reads next, with or without the editor. Changes are let
 // in while it waits, so that none falls between the look at them and the wait.
-static int lyn_demo_next_char(EditLine *el, wchar_t *next) {
+// Returns 1, or 0 at the end of input and when the limit has passed, or -1. Without a limit it waits as long as it takes.
+static ssize_t lyn_demo_next_octet(EditLine *el, const timespec *limit, unsigned char *octet) {
   sigset_t changes;
   sigset_t before;
   sigemptyset(&changes);
@@ -149,7 +249,6 @@
   sigaddset(&changes, SIGTSTP);
   sigaddset(&changes, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &changes, &before);
-  unsigned char octet = 0;
   ssize_t got = -1;
   do {
     if (lyn_demo_changed != 0) {
@@ -157,15 +256,53 @@
       lyn_demo_resume_editing(el);
     }
     pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    got = ppoll(&input, 1, nullptr, &before) < 0 ? -1 : read(STDIN_FILENO, &octet, 1);
+    const int ready = ppoll(&input, 1, limit, &before);
+    got = ready <= 0 ? ready : read(STDIN_FILENO, octet, 1);
   } while (got < 0 && errno == EINTR);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (got == 1) {
-    *next = octet < 0x80 ? octet : LYN_DEMO_RAW_OCTETS + octet;
-    return 1;
-  }
-  lyn_demo_editor.ended = got != 0 || isatty(STDIN_FILENO) == 0;
-  return 0;
+  return got;
+}
+
+// Reads on until all octets of the form are held. False: one is missing or does not continue the character. That one is
+// the last held, so that a line break is never followed by another octet here.
+static bool lyn_demo_hold_character(EditLine *el, const lyn_demo_utf8_form_t &form) {
+  lyn_demo_editor_t &editor = lyn_demo_editor;
+  for (int at = 1; at < form.length; ++at) {
+    if (at == editor.held_len) {
+      if (lyn_demo_next_octet(el, &LYN_DEMO_OCTET_LIMIT, &editor.held[at]) != 1) {
+        return false;
+      }
+      ++editor.held_len;
+    }
+    if ((editor.held[at] & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole character where the locale has it, else the first octet held; the others wait for the next call.
+static int lyn_demo_next_char(EditLine *el, wchar_t *next) {
+  lyn_demo_editor_t &editor = lyn_demo_editor;
+  if (editor.held_len == 0) {
+    const ssize_t got = lyn_demo_next_octet(el, nullptr, &editor.held[0]);
+    if (got != 1) {
+      editor.ended = got != 0 || isatty(STDIN_FILENO) == 0;
+      return 0;
+    }
+    editor.held_len = 1;
+  }
+  const unsigned char first = editor.held[0];
+  const lyn_demo_utf8_form_t *form = editor.locale == nullptr ? nullptr : lyn_demo_form_of_lead(first);
+  int length = 1;
+  if (form != nullptr && lyn_demo_hold_character(el, *form) && lyn_demo_to_character(editor.held, *form, next)) {
+    length = form->length;
+  } else {
+    *next = first < 0x80 ? first : LYN_DEMO_RAW_OCTETS + first;
+  }
+  editor.held_len -= length;
+  memmove(editor.held, editor.held + length, static_cast<size_t>(editor.held_len));
+  return 1;
 }
 
 // Without these capabilities libedit cannot redraw a line, and TERM is unset, unknown or dumb.
@@ -216,10 +353,18 @@
     return;
   }
   lyn_demo_editing = 1;
+  // libedit makes its key map by the locale, too: printable characters in it are no meta keys.
+  editor.locale = lyn_demo_utf8_locale();
+  const locale_t before = uselocale(editor.locale);  // null changes nothing
   editor.el = lyn_demo_new_editor(complaints);
+  uselocale(before);
   lyn_demo_put_back_terminal();
   lyn_demo_editing = 0;
   if (editor.el == nullptr) {
+    if (editor.locale != nullptr) {
+      freelocale(editor.locale);
+      editor.locale = nullptr;
+    }
     fclose(complaints);
     return;
   }
@@ -253,7 +398,9 @@
   lyn_demo_editing = 1;
   lyn_demo_handle_signals(true);
   el_set(editor.el, EL_PREP_TERM, 1);  // before the prompt, behind which keys may come at once
+  const locale_t before = uselocale(editor.locale);  // null changes nothing
   editor.rest = el_wgets(editor.el, &editor.rest_len);
+  uselocale(before);
   lyn_demo_put_back_terminal();
   lyn_demo_handle_signals(false);
   lyn_demo_editing = 0;
@@ -269,8 +416,15 @@
   lyn_demo_editor_t &editor = lyn_demo_editor;
   char *end = buffer;
   do {
-    *end++ = static_cast<char>(*editor.rest++);
-    --editor.rest_len;
+    // Octet by octet: as with fgets, the buffer may be full within a character.
+    unsigned char octets[LYN_DEMO_CHARACTER_OCTETS] = {};
+    const int length = lyn_demo_to_octets(*editor.rest, octets);
+    *end++ = static_cast<char>(octets[editor.rest_octets++]);
+    if (editor.rest_octets == length) {
+      editor.rest_octets = 0;
+      ++editor.rest;
+      --editor.rest_len;
+    }
   } while (editor.rest_len > 0 && end[-1] != '\n' && end - buffer < size - 1);
 }
 
